The console tests check one poll document at a time, but the page polls again and again, asking each time for what came after the number the last document gave. Nothing tests that sequence, so entries repeated or lost between polls would go unnoticed. Cover a page that follows the log over several polls: past the log's bound, across a clearing, and across a restart of the agent. Also cover the link's since and duration and a remaining client's request count from one poll to the next, and check every log entry in the JSON.

The slots declared in ConsoleStateTest take the console document apart by subject: the log slice, the link, the spool and line figures, and the clients. The comment above the class says so directly: each slot checks one part of the console JSON. That suits the contents of a single document, but the page does not live on a single document. It takes the newest number from one and asks for what follows it in the next.

That chain is where a console can go wrong without any single document looking wrong. If newest were one too low, the following poll would repeat an entry. If it were one too high, an entry would never be shown. A slot that picks the reader's number by hand cannot see either result as the operator would, because it never feeds the number from one document into the next request.

The JSON part of logAfter also leaves a gap that matters here. When count is above zero, it checks the number of the first entry and the text of the last entry, and otherwise only the size of the array. Take 10 entries written and a reader after 7, so that first is 8 and count is 3. The present checks look at n of entry 8 and the text of entry 10. The text of entry 8, both fields of entry 9 and the number of entry 10 go unchecked.

A page builds its list from exactly those fields, so I want each entry compared in a loop, with n equal to first + i and the text naming the same number. For the same example that gives six comparisons over entries 8, 9 and 10. The check of the last text against written stays beside the loop, because it says something different: the slice reaches the end of the log.

For the polls themselves I want a small model of the page in the test's anonymous namespace. It holds the last number, the texts on show and how often it was told to start over. On each poll it calls LogAfter with its number, renders the result through ConsoleStateJson, and then reads everything back from the parsed JSON. Taking Newest straight from TLogSlice would be shorter, but it would skip the part of the path the real page depends on.

The alternative is to put more rows into logAfter_data. A row there describes one log and one reader, so a sequence would need several rows that are tied together only by hand-computed numbers. The model computes nothing about the log on its own. It only obeys newest, reset and entries, so if those three disagree with each other, the list on show comes out wrong and the comparison fails.

The log cases are written as bursts, meaning how many entries are written before each poll. One entry per poll and a poll with nothing new cover the quiet periods. Three bursts of 300 take the log past its bound of 500, yet each poll comes in time, so the page must show all 900 entries. That case catches any confusion between an entry's position in the log and its number.

The bound itself deserves a case on each side. After 10 entries have been shown, a burst of exactly 500 leaves entries 11 to 510 in the log, so nothing is lost. A burst of 600 leaves 111 to 610, so entries 11 to 110 are gone before the page can ask. The page must then show 1 to 10 followed by 111 onwards, and after 5 more entries the list ends at 615. Having fallen behind is not a restart, so the count of restarts has to stay at zero.

A restart is the case where the page must drop what it shows. I let it read 10 entries from one EventLog and then poll a second, empty one. TLogSlice describes Reset as the reader's number never having been written in this log, which holds for 10 in a new log. The list must therefore become empty and the number must go back to 0. When three entries then arrive, the page must show just those three and must not start over again.

Clearing the log looks similar but must behave differently. EventLog documents that its numbers run on past a clearing, so a page that has read 10 entries stays at 10 and simply gets 11 to 13 next. A page opened after the clearing asks from 0 and must get only those three, also without a reset. Putting both readers on the same log pins down the difference between being new and having seen another run.

The link has its own movement between polls. The figures carry ReadAt and LinkSince separately, so while the state lasts, since must stand still as forSeconds grows. I use a link that has been waiting since 5:06:07 and read it after 5 and then 7 seconds. When it begins to answer at the second reading, since must become 5:06:14 and forSeconds must be 0. A version of 6.12 set at that point must appear in the document, where a page would first learn of it.

For the clients, the end of the gateway test compares the tag and connection time of the remaining client, but only through the records left in the gateway. The page gets the list through ReadAgentFigures and the JSON, so I want that path checked after the departure as well. The list must hold one client, with the second client's tag and start time and 0 requests. After it sends one request, the following poll must give 1.

That request has to be waited for before polling, since it reaches the gateway through the event loop. Three requests are probably counted earlier in the same test, so the wait is for a total of four; if that count were different, the wait would fail visibly instead of passing by chance. The page's number is also compared with what the engine's own log has written, which shows that the model works on a real engine log and not just on the ones the tests fill.

The whole change stays in the tests and needs nothing new from the program. The helpers use the functions the tests already use, together with EventLog::Clear and Written, which the log declares. The class comment has to mention the sequences of polls, since describing every slot as a check of one part would no longer be quite true. What remains pinned down is the agreement between LogAfter and the JSON that lets a page stay in step.

@@ -28,17 +28,63 @@
     return d.object();
 }
 
+// Writes "entry <from>" to "entry <to>" into the log; nothing when to is below from.
+void writeEntries(EventLog& log, int from, int to)
+{
+    for (int n = from; n <= to; ++n)
+        log.WriteLog(QStringLiteral("-OK-"), QStringLiteral("entry %1").arg(n));
+}
+
+// The texts of those entries, oldest first.
+QStringList entryTexts(int from, int to)
+{
+    QStringList texts;
+    for (int n = from; n <= to; ++n)
+        texts << QStringLiteral("entry %1").arg(n);
+    return texts;
+}
+
+// A console page over its polls. What it knows comes from the JSON alone, so each poll asks after
+// the newest number the document before it gave.
+struct PollingPage {
+    qint64 Last = 0;    // the newest number given so far; 0: nothing yet
+    int Restarts = 0;   // how often it was told to start over
+    QStringList Shown;  // the texts on show, oldest first
+
+    // One poll; gives the whole document for the other parts of it.
+    QJsonObject Poll(const EventLog& log, const TAgentFigures& figures = TAgentFigures())
+    {
+        const QJsonObject o = parse(ConsoleStateJson(figures, LogAfter(log, uint64_t(Last))));
+        const QJsonObject part = o.value("log").toObject();
+        if (part.value("reset").toBool()) {
+            ++Restarts;
+            Shown.clear();
+        }
+        const QJsonArray entries = part.value("entries").toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            Shown << entries.at(i).toObject().value("text").toString();
+        Last = part.value("newest").toInteger();
+        return o;
+    }
+};
+
 }  // namespace
 
 // Each slot checks one part of the console JSON: the log slice, the link, the line and spool
-// figures, and the client list.
+// figures, and the client list. Where a PollingPage is used, several polls follow each other and
+// each asks after the newest number the one before gave.
 class ConsoleStateTest : public QObject {
     Q_OBJECT
 private slots:
     void logAfter_data();
     void logAfter();
+    void pageFollowsTheLog_data();
+    void pageFollowsTheLog();
+    void pageStartsOverAfterARestart();
+    void pageKeepsItsPlaceOverAClearing();
     void linkStates_data();
     void linkStates();
+    void linkOverThePolls();
     void spoolAndLineFigures();
     void clientsAsTheGatewayServesThem();
 };
@@ -95,12 +141,87 @@
     QCOMPARE(o.value("reset").toBool(), reset);
     const QJsonArray entries = o.value("entries").toArray();
     QCOMPARE(entries.size(), count);
-    if (count > 0) {
-        QCOMPARE(entries.first().toObject().value("n").toInteger(), first);
-        // Every non-empty row reaches the end of the log, so the last entry is always the newest
-        // written.
+    for (int i = 0; i < count; ++i) {
+        const QJsonObject e = entries.at(i).toObject();
+        QCOMPARE(e.value("n").toInteger(), first + i);
+        QCOMPARE(e.value("text").toString(), QStringLiteral("entry %1").arg(first + i));
+    }
+    // Every non-empty row reaches the end of the log, so the last entry is always the newest
+    // written.
+    if (count > 0)
         QCOMPARE(entries.last().toObject().value("text").toString(), QStringLiteral("entry %1").arg(written));
+}
+
+// Each burst is written before one poll. The page misses only what the log dropped between two
+// polls: of 600 entries after the first 10, the log keeps 111 to 610.
+void ConsoleStateTest::pageFollowsTheLog_data()
+{
+    QTest::addColumn<QList<int>>("bursts");
+    QTest::addColumn<int>("missedFrom");  // 0: none missed
+    QTest::addColumn<int>("missedTo");
+    QTest::newRow("one entry a poll") << QList<int>{1, 1, 1} << 0 << 0;
+    QTest::newRow("a poll with nothing new") << QList<int>{3, 0, 2} << 0 << 0;
+    QTest::newRow("past the bound in time") << QList<int>{300, 300, 300} << 0 << 0;
+    QTest::newRow("a burst of the bound") << QList<int>{10, 500, 5} << 0 << 0;
+    QTest::newRow("a burst past the bound") << QList<int>{10, 600, 5} << 11 << 110;
+}
+
+void ConsoleStateTest::pageFollowsTheLog()
+{
+    QFETCH(QList<int>, bursts);
+    QFETCH(int, missedFrom);
+    QFETCH(int, missedTo);
+    EventLog log;
+    PollingPage page;
+    int written = 0;
+    for (const int burst : bursts) {
+        writeEntries(log, written + 1, written + burst);
+        written += burst;
+        page.Poll(log);
+        QCOMPARE(page.Last, qint64(written));
     }
+    QCOMPARE(page.Shown, entryTexts(1, missedFrom - 1) + entryTexts(missedTo + 1, written));
+    QCOMPARE(page.Restarts, 0);  // falling behind is no restart
+}
+
+// The new run's log is empty at first: the page drops what it shows, then follows the new numbers
+// from 1 without starting over a second time.
+void ConsoleStateTest::pageStartsOverAfterARestart()
+{
+    EventLog before;
+    writeEntries(before, 1, 10);
+    PollingPage page;
+    page.Poll(before);
+    QCOMPARE(page.Shown, entryTexts(1, 10));
+    EventLog after;
+    page.Poll(after);
+    QCOMPARE(page.Shown, QStringList());
+    QCOMPARE(page.Last, qint64(0));
+    writeEntries(after, 1, 3);
+    page.Poll(after);
+    QCOMPARE(page.Shown, entryTexts(1, 3));
+    QCOMPARE(page.Restarts, 1);
+}
+
+// The numbers run on past a clearing, so it is no restart for the page that was reading; a page
+// opened afterwards gets only what was written since.
+void ConsoleStateTest::pageKeepsItsPlaceOverAClearing()
+{
+    EventLog log;
+    writeEntries(log, 1, 10);
+    PollingPage page;
+    page.Poll(log);
+    log.Clear();
+    page.Poll(log);
+    QCOMPARE(page.Last, qint64(10));
+    writeEntries(log, 11, 13);
+    page.Poll(log);
+    QCOMPARE(page.Shown, entryTexts(1, 13));
+    QCOMPARE(page.Restarts, 0);
+    PollingPage late;
+    late.Poll(log);
+    QCOMPARE(late.Shown, entryTexts(11, 13));
+    QCOMPARE(late.Restarts, 0);
 }
 
 // Only Answering counts as up; the text is what the page shows for each state.
@@ -145,6 +266,33 @@
     QCOMPARE(link.value("queueDepth").toInt(), 4);
 }
 
+// While a state lasts, since stands still and forSeconds grows; a new state starts both again.
+void ConsoleStateTest::linkOverThePolls()
+{
+    EventLog log;
+    PollingPage page;
+    TAgentFigures f;
+    f.Link = TLinkState::Waiting;
+    f.LinkSince = ToDays(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    f.ReadAt = f.LinkSince + 5 * OneSecondInDays;
+    QJsonObject link = page.Poll(log, f).value("link").toObject();
+    QCOMPARE(link.value("forSeconds").toInt(), 5);
+    f.ReadAt += 2 * OneSecondInDays;
+    link = page.Poll(log, f).value("link").toObject();
+    QCOMPARE(link.value("since").toString(), QString("4. 3. 2026 5:06:07"));
+    QCOMPARE(link.value("forSeconds").toInt(), 7);
+
+    f.Link = TLinkState::Answering;
+    f.LinkUp = true;
+    f.LinkSince = f.ReadAt;
+    f.ExchangeVersion = QStringLiteral("6.12");
+    link = page.Poll(log, f).value("link").toObject();
+    QCOMPARE(link.value("up").toBool(), true);
+    QCOMPARE(link.value("since").toString(), QString("4. 3. 2026 5:06:14"));
+    QCOMPARE(link.value("forSeconds").toInt(), 0);
+    QCOMPARE(link.value("exchangeVersion").toString(), f.ExchangeVersion);
+}
+
 void ConsoleStateTest::spoolAndLineFigures()
 {
     TAgentFigures f;
@@ -232,6 +380,20 @@
     // The remaining client keeps its tag and start time; leaving does not renumber or reset it.
     QCOMPARE(left[0].Tag, records[1].Tag);
     QCOMPARE(left[0].ConnectedAt, records[1].ConnectedAt);
+
+    // The page sees the same, and a request sent between two polls shows in the second.
+    PollingPage page;
+    QJsonArray listed = page.Poll(fx.E().Log, ReadAgentFigures(fx.E())).value("clients").toArray();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).toObject().value("tag").toString(), records[1].Tag);
+    QCOMPARE(listed.at(0).toObject().value("since").toString(), QString("6. 5. 2026 7:09:09"));
+    QCOMPARE(listed.at(0).toObject().value("requests").toInt(), 0);
+    second->write(Hex("0E"));
+    QVERIFY(EngineFixture::WaitUntil([&] { return fx.Gateway().Counters.Requests == uint64_t(4); }));
+    listed = page.Poll(fx.E().Log, ReadAgentFigures(fx.E())).value("clients").toArray();
+    QCOMPARE(listed.size(), 1);
+    QCOMPARE(listed.at(0).toObject().value("requests").toInt(), 1);
+    QCOMPARE(page.Last, qint64(fx.E().Log.Written()));
 }
 
 QTEST_GUILESS_MAIN(ConsoleStateTest)
